The upload window's tests tick every part in the one run that finishes, so a window that sent parts nobody ticked would still pass. The suite should also show that each of the general settings, HW01 and HW02, ticked alone, is sent while the rest of the logger stays untouched, and that the final message claims no verification when none was asked for. It should also show that a second run in the same window reports only its own work, and that Escape closes an idle window. Existing tests should state their full choice of boxes.

The upload window has four tick boxes: `ChkGeneralSettings`, `ChkHW1`, `ChkHW2` and `ChkVerify`. The first test ticks all four and clicks `CmdUpload`, and it is the only test whose run finishes with success. The cancel test ticks the two highway boxes, but its runs are stopped at the second packet. The delete test ticks `ChkGeneralSettings`, but sets the simulator's `silent` fault, so the logger answers nothing. The choice itself, which is the whole reason for having boxes, is therefore never checked on a run that succeeds.

The weakness shows when I imagine a faulty window. Suppose it ignored `ChkHW1` and always sent both highway files. With all four boxes ticked, the logger would hold the right content, the report would look right, and the first test would pass. The same goes for swapped general and highway choices, since swapping two ticked boxes changes nothing. I need runs where exactly one part is ticked and the others have something to lose.

There is a second, smaller awkwardness in how the tests tick boxes. They only ever call `setChecked(true)`, and the boxes they do not mention keep whatever state the window gives them. If the form ever came with `ChkVerify` ticked, the cancel test would quietly start asking for a read-back as well. For single-part cases this matters more, because "only this part" is a statement about the unticked boxes too.

So I give the fixture one helper, `choose`, which takes the names to tick and goes over all four boxes, setting each one to whether its name is in the list. It goes through the existing `child` function, so a renamed box still gives the `EXPECT_NE` failure with its name. The three existing tests use it too. For the first test the result is the same four ticks; the other two now clear the boxes they leave out instead of trusting the starting state.

I considered leaving the existing tests alone and writing explicit `setChecked(false)` calls in the new ones. That would repeat the list of boxes in several places, and a second run in the same window would have to remember what the first had ticked. A helper that always sets the full choice makes the second run as simple as the first. A `QStringList` parameter is enough, because `contains` compares text, whereas comparing `const char*` values directly would compare pointers.

The single-part case is a loop over three rows, because the steps are identical and only the expectations differ. Before each run I write `kept\n` and `kept two\n` to the logger's HW01.ini and HW02.ini. A file that must not be sent then has recognisable content that an unwanted upload would overwrite. `SCOPED_TRACE` with the box name tells a failing row apart from the others.

Take `ChkHW2` alone. The logger must end with HW01.ini still `kept\n` and HW02.ini as `two\n`, the report must end with `Upload HW02.ini OK\r\n`, and the text `Upload HW0` must occur once. The imagined window that always sends both files would leave 500 letters `a` and a newline in HW01.ini, and its report would have two such lines. It fails here on both counts, while the all-ticked run accepts it.

Take `ChkGeneralSettings` alone. Both files must keep their old content, and the report must end with `Upload Port number OK\r\n`, the line that the all-ticked run expects directly before the first highway line. Files alone cannot show that settings travelled, so I also use two things the simulator offers: its `stateChanged` signal, emitted when a setting is stored, and its list of transfer packets. With the general row the count of stored settings is above zero and the packet list is empty; with either highway row it is the other way round. I call `clearLog` before each run so that packets from an earlier row do not count.

I do not assert that a highway-only run sends no request frames at all. The upload sequence reads the logger's serial number before it sends anything, so request frames are expected whichever box is ticked. Counting stored settings says precisely what I mean, without tying the test to that check. For the same reason I do not compare the whole report with one string; the last line and the number of highway lines are enough. The final message, however, is compared exactly: it must be `Send configuration to datalogger succesfuly!`, spelled as the program spells it, with no `(verified)` behind it.

The second new test keeps one window for two runs, HW01 first and HW02 next. `report()` is documented as the report of the last run, so after the second run it must end with the HW02 line and must not mention HW01.ini. Between the runs I put `kept\n` back into the logger's HW01.ini, which shows that the first choice does not carry over. The window keeps its highway step after the first use, so this also exercises that step a second time, which a test with a fresh window per run does not do.

That test ends with Escape. The cancel test already presses Escape during a run and expects the window to remain visible. The other half of the documented behaviour, that Escape closes the window when nothing runs, belongs next to it. I check that the window is visible just before the key press and not visible after it, so the check cannot pass merely because the window was never shown.

One tempting case I leave out is starting a new run after a cancelled one in the same window. It depends on how the window resets its cancel request, which still has to be checked before a test fixes it. The rest changes nothing in the program: the existing expectations stay as they stand, the new connections use the window as their context so they end with it, and the opening comment gains a mention of the single-part and repeated runs so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The upload window offscreen, by its object names, against the simulated logger in this
-// process: the general settings, both highway files and the read-back in one run.
+// process: the general settings, both highway files and the read-back in one run, each part
+// on its own, and one run after another.
 #include "../transfer/TransferHarness.h"
 #include "FrmUpload.h"
 
@@ -32,12 +33,16 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Ticks exactly these boxes and clears the others: what the next run sends.
+    void choose(FrmUpload& window, const QStringList& ticked) {
+        for (const char* box : {"ChkGeneralSettings", "ChkHW1", "ChkHW2", "ChkVerify"})
+            child<QCheckBox>(window, box)->setChecked(ticked.contains(QLatin1String(box)));
+    }
 };
 
 TEST_F(UploadWindowTest, EverythingTickedSendsTheLocationAndVerifiesIt) {
     FrmUpload window(h.state, *h.link, h.op);
-    for (const char* box : {"ChkGeneralSettings", "ChkHW1", "ChkHW2", "ChkVerify"})
-        child<QCheckBox>(window, box)->setChecked(true);
+    choose(window, {"ChkGeneralSettings", "ChkHW1", "ChkHW2", "ChkVerify"});
     // While the files travel the window takes no second click and does not close.
     bool locked = true;
     QObject::connect(&h.sim, &sim::LoggerSim::packetRequest, &window, [&] {
@@ -66,13 +71,73 @@
     EXPECT_TRUE(window.close());
 }
 
+// One part ticked sends that part and leaves the rest of the logger as it was; without the
+// read-back the final message does not say "(verified)".
+TEST_F(UploadWindowTest, OnePartTickedSendsThatPartAlone) {
+    struct Part {
+        const char* box;
+        const char* lastLine;
+        bool general;
+        QByteArray hw1; // the logger's files after the run
+        QByteArray hw2;
+    };
+    const Part parts[] = {
+        {"ChkGeneralSettings", "Upload Port number OK\r\n", true, "kept\n", "kept two\n"},
+        {"ChkHW1", "Upload HW01.ini OK\r\n", false, QByteArray(500, 'a') + "\n", "kept two\n"},
+        {"ChkHW2", "Upload HW02.ini OK\r\n", false, "kept\n", "two\n"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.box);
+        FrmUpload window(h.state, *h.link, h.op);
+        choose(window, {part.box});
+        h.logger.write("HW01.ini", "kept\n");
+        h.logger.write("HW02.ini", "kept two\n");
+        h.sim.clearLog();
+        int stored = 0; // settings the logger took
+        QObject::connect(&h.sim, &sim::LoggerSim::stateChanged, &window, [&] { ++stored; });
+        window.show();
+        child<QPushButton>(window, "CmdUpload")->click();
+        EXPECT_TRUE(window.report().endsWith(part.lastLine)) << window.report().toStdString();
+        EXPECT_EQ(window.report().count("Upload HW0"), part.general ? 0 : 1);
+        EXPECT_EQ(stored > 0, part.general);
+        EXPECT_EQ(h.sim.packets().isEmpty(), part.general);
+        EXPECT_EQ(h.logger.read("HW01.ini"), part.hw1);
+        EXPECT_EQ(h.logger.read("HW02.ini"), part.hw2);
+        EXPECT_EQ(h.op.lastText(), "Send configuration to datalogger succesfuly!");
+        EXPECT_TRUE(h.linkWorks());
+    }
+}
+
+// The window stays usable after a run: the next one sends its own part and reports only that,
+// and Escape with no run under way closes the window.
+TEST_F(UploadWindowTest, ASecondRunReportsItsOwnWorkAndEscapeThenCloses) {
+    FrmUpload window(h.state, *h.link, h.op);
+    window.show();
+    choose(window, {"ChkHW1"});
+    child<QPushButton>(window, "CmdUpload")->click();
+    EXPECT_TRUE(window.report().endsWith("Upload HW01.ini OK\r\n"))
+        << window.report().toStdString();
+
+    h.logger.write("HW01.ini", "kept\n");
+    choose(window, {"ChkHW2"});
+    child<QPushButton>(window, "CmdUpload")->click();
+    EXPECT_TRUE(window.report().endsWith("Upload HW02.ini OK\r\n"))
+        << window.report().toStdString();
+    EXPECT_FALSE(window.report().contains("HW01.ini"));
+    EXPECT_EQ(h.logger.read("HW01.ini"), "kept\n");
+    EXPECT_EQ(h.logger.read("HW02.ini"), "two\n");
+
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Cancel (the button, or Escape) stops after the packet under way; the next file is not sent
 // and the report and the final message say so.
 TEST_F(UploadWindowTest, CancelAndEscapeStopTheRunAfterThePacketUnderWay) {
     for (const bool escape : {false, true}) {
         FrmUpload window(h.state, *h.link, h.op);
-        child<QCheckBox>(window, "ChkHW1")->setChecked(true);
-        child<QCheckBox>(window, "ChkHW2")->setChecked(true);
+        choose(window, {"ChkHW1", "ChkHW2"});
         h.logger.write("HW01.ini", "kept\n");
         h.logger.write("HW02.ini", "kept two\n");
         int packets = 0;
@@ -103,7 +168,7 @@
     auto* window = new FrmUpload(h.state, *h.link, h.op);
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<FrmUpload> alive(window);
-    child<QCheckBox>(*window, "ChkGeneralSettings")->setChecked(true);
+    choose(*window, {"ChkGeneralSettings"});
     h.sim.faults().silent = true;
     window->show();
     bool closed = true;
